Marking a nested target for selective assignment can run for a long time without noticing an interrupt. The poll counts elements from the start of each simple item, so a target made of very many short or empty items is never polled, and neither is the walk that sizes the copy beforehand. An attention should be taken promptly during both walks, however the elements are divided into items. Simple targets should follow the same rule of polling by work done, so they poll more often than today and no longer depend on the workspace's poll interval. The marks and the returned bound stay the same.

The poll in `write_marks` is `poll_element_counter(j + 1, ws)`, where `j` is the index inside the current run of marks. That helper does nothing unless the low 16 bits of its counter are zero, so a run shorter than 65536 elements never reaches the point where it could poll. `mark_level` calls `write_marks` once per simple item, and the counter starts again at 1 each time. The work adds up across items, but the counter does not.

Take a nested vector of 1,000,000 scalars. Each scalar gives a run with `n` equal to 1, so the helper sees the counter value 1 a million times and returns at once every time. The whole copy is laid down without one look at the attention flag. Empty items are worse still, since their loop body does not run at all. `marked_items_bytes` visits the same items before any marking and contains no poll, so it adds a second uninterruptible walk over the same data.

The cheapest repair would be to pass `first + j + 1` to the helper, because `first` already runs on across items. I decide against it for two reasons. Empty items and nested levels add nothing to `first`, so a target full of them would stay unpolled. The helper also skips polls according to `poll_countdown`, which suits a tight loop over elements, but here each item also costs a header, a shape copy and a call. `WorkPoll` from the interrupts header fits better: it counts units of work whatever pieces they come in, and it checks once the count reaches `WORK_POLL_BLOCK`, which is 65536.

So I thread one `WorkPoll` through both walks of `build_marked_structure`. The sizing walk counts one unit per item. `mark_level` counts one unit for each array it lays down, nested or simple, and `write_marks` counts the elements it writes. For the million scalars, sizing now polls 15 times and carries 16,960 units over. Marking then adds two units per scalar, which gives 30 more polls. The count is shared, so a remainder left by sizing is not lost when marking starts.

A single long run must still be polled inside itself. `write_marks` therefore writes in stretches of at most `WORK_POLL_BLOCK` elements and counts each stretch after writing it. That also leaves the inner loop as a plain store. `build_marked_positions` uses the same function, so it gets its own `WorkPoll`. For a simple target of 100,000 elements, the present code reaches the helper's zero point once, at element 65536, and there it may only decrement the countdown. The new code polls after the first 65536 elements and leaves the other 34,464 counted but unpolled. This loop no longer reads or steps `poll_countdown`, so the workspace's interval has no say in it. Since the helper never polls more often than once per 65536 elements, no setting of the interval makes this loop less responsive than before.

Both forms of poll end in `check_interrupt_within_line`, so an interrupt is acted on in the same manner and only the moment changes. The offsets held across a poll should be safe, because a poll either raises or returns with nothing to act on, and the present loop already holds `data` across one.

The delicate point is a poll that raises while scratch mode is on. The depth error in `mark_level` clears `AF_SCRATCH` before it raises, and a poll cannot do that for itself. The present `write_marks` can already raise in the same state for a long item, so the interrupt path probably resets the flag. That still has to be checked, because such an interrupt becomes much more likely. A poll during sizing raises before the outer block is allocated, so nothing is half built there.

A test should build a marked structure from a nested vector of well over 65536 scalars with an attention pending, and expect INTERRUPT. The same test with empty items would pin the per-item unit. An assignment after the interrupt would show that scratch mode is off again. Without an attention, the marks must still run consecutively from `POSITION_MARK` across items, and the bound must still be `POSITION_MARK + marked`.

@@ -19,16 +19,24 @@
 
 namespace {
 
-void write_marks(uint64_t data, uint64_t n, uint64_t first, Workspace* ws) {
-    for (uint64_t j = 0; j < n; ++j) {
-        poll_element_counter(j + 1, ws);
-        ws_u64(ws, data + 8 * j) = POSITION_MARK + first + j;
+// Writes n consecutive marked positions at `data`, from position `first`
+// on, and counts them towards `poll` a stretch at a time: a long run is
+// polled within itself, many short ones by what they add up to.
+void write_marks(uint64_t data, uint64_t n, uint64_t first, WorkPoll& poll, Workspace* ws) {
+    for (uint64_t from = 0; from < n;) {
+        uint64_t end = n - from > WORK_POLL_BLOCK ? from + WORK_POLL_BLOCK : n;
+        for (uint64_t j = from; j < end; ++j) ws_u64(ws, data + 8 * j) = POSITION_MARK + first + j;
+        poll.count(end - from);
+        from = end;
     }
 }
 
 // Lays down the marked copy of `array` in the scratch area; `marked`
-// counts the simple elements marked so far.  Returns the copy's offset.
-uint64_t mark_level(uint64_t array, uint64_t& marked, Workspace* ws) {
+// counts the simple elements marked so far.  The array itself is one unit
+// of work for `poll`, so that empty items count too.  Returns the copy's
+// offset.
+uint64_t mark_level(uint64_t array, uint64_t& marked, WorkPoll& poll, Workspace* ws) {
+    poll.count(1);
     uint64_t n = array_element_count(ws, array);
     unsigned rank_field = array_rank_field(ws, array);
     if (array_type(ws, array) != TYPE_NESTED) {
@@ -39,7 +47,7 @@
         array_type(ws, at) = TYPE_INT;
         array_rank_field(ws, at) = uint16_t(rank_field);
         std::memcpy(array_shape(ws, at), array_shape(ws, array), 2 * uint64_t(rank_field));
-        write_marks(at + array_data_offset(ws, at), n, marked, ws);
+        write_marks(at + array_data_offset(ws, at), n, marked, poll, ws);
         marked += n;
         return at;
     }
@@ -49,7 +57,8 @@
         ws->alloc_flags &= uint8_t(~AF_SCRATCH);
         system_limit_error_10(ws);
     }
-    for (uint64_t i = 0; i < n; ++i) ws_u64(ws, table + 8 * i) = mark_level(nested_item(ws, array, i), marked, ws) - level;
+    for (uint64_t i = 0; i < n; ++i)
+        ws_u64(ws, table + 8 * i) = mark_level(nested_item(ws, array, i), marked, poll, ws) - level;
     ++ws->depth_budget;
     set_block_size(ws, level, ws->scratch_next - level);
     return level;
@@ -58,15 +67,17 @@
 // Bytes the marked copies of the items of the nested array `array` take in
 // the scratch area: each item's header and shape and a word for each of its
 // elements, at every depth.  Beyond any workspace past the depth that the
-// marking allows, where it stops with an error of its own.
-uint64_t marked_items_bytes(uint64_t array, int16_t depth, Workspace* ws) {
+// marking allows, where it stops with an error of its own.  Each item
+// looked at is one unit of work for `poll`.
+uint64_t marked_items_bytes(uint64_t array, int16_t depth, WorkPoll& poll, Workspace* ws) {
     if (depth < 0) return ROOM_BEYOND_ANY_WORKSPACE;
     uint64_t bytes = 0;
     uint64_t n = array_element_count(ws, array);
     for (uint64_t i = 0; i < n && bytes < ROOM_BEYOND_ANY_WORKSPACE; ++i) {
+        poll.count(1);
         uint64_t item = nested_item(ws, array, i);
         bytes += ARRAY_SHAPE + 2 * uint64_t(array_rank_field(ws, item)) + 8 * array_element_count(ws, item);
-        if (array_type(ws, item) == TYPE_NESTED) bytes += marked_items_bytes(item, int16_t(depth - 1), ws);
+        if (array_type(ws, item) == TYPE_NESTED) bytes += marked_items_bytes(item, int16_t(depth - 1), poll, ws);
     }
     return bytes;
 }
@@ -81,7 +92,8 @@
     uint64_t* shape = alloc_array(int64_t(n), rank_field, TYPE_INT, 0, ws);
     std::memcpy(shape, array_shape(ws, ws_u64(ws, slot)), 2 * uint64_t(rank_field));
     uint64_t result = new_array_block(ws);
-    write_marks(result + array_data_offset(ws, result), n, 0, ws);
+    WorkPoll poll(ws);
+    write_marks(result + array_data_offset(ws, result), n, 0, poll, ws);
     top_item(ws).subtag &= uint8_t(~SUBTAG_BUILDING);
     return POSITION_MARK + n;
 }
@@ -90,11 +102,14 @@
     uint64_t slot = cursor_at(ws, LEFT_CURSOR_POS).slot;
     unsigned rank_field = array_rank_field(ws, ws_u64(ws, slot));
     uint64_t n = array_element_count(ws, ws_u64(ws, slot));
+    // One count of work for both walks over the items, the one that sizes
+    // their copies and the one that lays them down.
+    WorkPoll poll(ws);
     // The outer block goes at the heap top and its items right behind it:
     // the heap is compacted first unless that room holds them all.
     uint64_t outer_bytes = ARRAY_SHAPE + 2 * uint64_t(rank_field) + 8 * n + 16;
     compact_heap_unless_room(
-        new_block_room(outer_bytes) + marked_items_bytes(ws_u64(ws, slot), NESTING_DEPTH_BUDGET - 1, ws), ws);
+        new_block_room(outer_bytes) + marked_items_bytes(ws_u64(ws, slot), NESTING_DEPTH_BUDGET - 1, poll, ws), ws);
     ws->depth_budget = NESTING_DEPTH_BUDGET;
     uint64_t* shape = alloc_array(int64_t(n), rank_field, TYPE_NESTED, 0, ws);
     std::memcpy(shape, array_shape(ws, ws_u64(ws, slot)), 2 * uint64_t(rank_field));
@@ -104,7 +119,7 @@
     uint64_t marked = 0;
     enter_scratch_mode(ws);
     for (uint64_t i = 0; i < n; ++i)
-        ws_u64(ws, table + 8 * i) = mark_level(nested_item(ws, array, i), marked, ws) - outer;
+        ws_u64(ws, table + 8 * i) = mark_level(nested_item(ws, array, i), marked, poll, ws) - outer;
     leave_scratch_mode(outer, ws);
     top_item(ws).subtag &= uint8_t(~SUBTAG_BUILDING);
     return POSITION_MARK + marked;
